When text piped to tagwright-cli through standard input is not valid UTF-8, the error only says so. In a text of several lines the operator must hunt for the bad character. The message should also say where the first invalid byte stands and what it is.

ReadStandardInput removes one trailing line end and then calls IsValidUtf8 on the whole text. That function returns a plain bool, so the UsageError can only carry the fixed sentence "standard input is not valid UTF-8 text". Refusing the text is right, because a Text record declares its content to be UTF-8. What is missing is the position, which matters most when a single character from an older encoding sits in an otherwise correct file.

I want to find the position by stepping through the text one character at a time with IsValidUtf8 itself. A UTF-8 character takes one to four bytes, and no shorter beginning of it is well-formed, so the shortest valid piece is exactly one character. Where none of the four lengths is valid, the bad byte is found. Comparing the text with the output of ReplaceInvalidUtf8 looks shorter, but U+FFFD is itself the bytes EF BF BD, so a broken sequence that starts with EF would match for a byte or two and the reported position would be too late. Using the same validator also means that the check and the position cannot disagree.

The message gives a line and a byte within that line, both counted from 1, and the byte's value through HexBytes. I count bytes rather than characters and say so in the message. For input "caf" followed by byte E9, today's message is only the fixed sentence; the new one adds "line 1, byte 4 (0xE9)". For "a", a line feed, "b" and a lone C3, it adds "line 2, byte 2 (0xC3)".

A sequence cut off at the end of the text is reported at its first byte, and removing the trailing line end shifts no position, since it only shortens the end. The existing sentence stays as the start of the message, and valid text is returned as before. A test should pin down both examples, plus an invalid byte after a multi-byte character, where the byte count must advance by the character's full length.

@@ -23,13 +23,33 @@
 namespace tagwright::cli {
 namespace {
 
+// Where the first byte outside well-formed UTF-8 stands in a text that has one, and its value:
+// "line 2, byte 5 (0xE9)", the line and the byte within it counted from 1.
+std::string FirstInvalidByte(std::string_view text) {
+    std::size_t line = 1, byte = 1;
+    while (!text.empty()) {
+        // The shortest well-formed piece is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(0, length))) ++length;
+        if (length > 4) break;
+        const bool lineEnds = text.front() == '\n';
+        line += lineEnds ? 1 : 0;
+        byte = lineEnds ? 1 : byte + length;
+        text.remove_prefix(length);
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + " (0x" +
+           HexBytes(text.substr(0, 1)) + ")";
+}
+
 // The text to write, without the line end a shell or a file adds; it must be UTF-8, as a Text
 // record says it is.
 std::string ReadStandardInput() {
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!IsValidUtf8(text)) throw tools::UsageError("standard input is not valid UTF-8 text");
+    if (!IsValidUtf8(text))
+        throw tools::UsageError("standard input is not valid UTF-8 text: " +
+                                FirstInvalidByte(text));
     return text;
 }
 
